The intake tests never send an AUDIT_PATH record, so nothing here shows which contexts accept a path. Please cover it. An execution without arguments takes its first named path and keeps it when another arrives. A record without a name is reported as an error and does not block a later good one. An execution that already has arguments, and a bind context, refuse the path silently. A regression here would put a wrong program path into events.

The fixture's `open` feeds an AUDIT_SYSCALL record built by `syscall_text(serial)` and offers no choice of rule key. A test that goes through `open` therefore always gets a context of the same rule type. That is enough for expiry and for dropped records, but not for paths, because whether a path is accepted depends on the rule type. The `path` member of `audit_ctx` is documented as coming from the first AUDIT_PATH record of an execution without arguments, or being null. That sentence contains three conditions, and each deserves a direct check.

I give `open` a second parameter for the key, with the execve key as its default, and pass it on to `syscall_text`. Calls such as `open(7)` still compile, and they should still produce the same record, since the default of `syscall_text` is probably this same key. The alternative is to feed the AUDIT_SYSCALL record by hand in the new test, but that repeats the check that `open` already makes. The key is passed with its quotes, because it goes into the record text unchanged.

To check the result I use the description in `Ended::text` and not `ctx.path`. The saved context is a shallow copy, so its `path` pointer probably dangles once the library has released the context. The description is taken while the texts still exist. It prints path, key, comm and then the arguments, each followed by a quote and a space, and a null text appears as `(none)`. Searching for the path together with the key and comm behind it ties the match to the path's position, so a path that turned up elsewhere would not satisfy the check.

In the first context, a record with `item=0 inode=5` has no `name=`. It must return -1 and log `parse_path failed`, and it must leave the path unset. A record naming `/bin/first` then returns 0, and one naming `/bin/second` returns -1. At the end the description must contain ` /bin/first' execve_rule' ls' `. If the library let the last record win, `/bin/second` would stand there and the search would fail. With today's `open(7)` this first sequence could already be written, but the bind case could not, because `open` has no way to ask for `bind_rule`.

The other two contexts pin down the refusals. After an AUDIT_EXECVE record with `argc=1 a0="x"`, the path record returns -1 and the description shows ` (none)' execve_rule' ls' x' `. In a context opened with the key `"bind_rule"`, the same path record returns -1 and the description shows ` (none)' bind_rule' ls' `. These refusals are normal traffic and not malformed input, so the error log must still be empty at the end. Reading the log right after the nameless record also clears it, so the final check covers just the records that follow.

@@ -77,8 +77,9 @@
     offline::release_clock();
   }
 
-  static void open(unsigned serial) {
-    EXPECT_EQ(feed_library(AUDIT_SYSCALL, syscall_text(serial)), 0);
+  // The key is given as the record has it, with its quotes.
+  static void open(unsigned serial, const std::string& key = "\"execve_rule\"") {
+    EXPECT_EQ(feed_library(AUDIT_SYSCALL, syscall_text(serial, key)), 0);
   }
 
   // Closes the context and returns what it held.
@@ -156,6 +157,35 @@
   EXPECT_EQ(end(7).text, untouched);
 }
 
+TEST_F(AuditMsg, FirstPathIsTakenByAnExecutionWithoutArguments) {
+  const auto feed_path = [](const std::string& name) {
+    return feed_library(AUDIT_PATH, header(7) + "item=0 name=\"" + name + "\" inode=5");
+  };
+  // The description has the path, the key, the command name and the arguments in this order.
+  const auto expect_end_with = [](const std::string& texts) {
+    const std::string text = end(7).text;
+    EXPECT_NE(text.find(texts), std::string::npos) << text;
+  };
+  open(7);
+  // A record without a name is an error, but a later one may still give the path.
+  EXPECT_EQ(feed_library(AUDIT_PATH, header(7) + "item=0 inode=5"), -1);
+  EXPECT_EQ(log(), line("parse_path failed"));
+  EXPECT_EQ(feed_path("/bin/first"), 0);
+  EXPECT_EQ(feed_path("/bin/second"), -1);
+  expect_end_with(" /bin/first' execve_rule' ls' ");
+  // Once the arguments are there, no path is taken.
+  open(7);
+  EXPECT_EQ(feed_library(AUDIT_EXECVE, header(7) + "argc=1 a0=\"x\""), 0);
+  EXPECT_EQ(feed_path("/bin/first"), -1);
+  expect_end_with(" (none)' execve_rule' ls' x' ");
+  // Nor does a context of another rule type take one.
+  open(7, "\"bind_rule\"");
+  EXPECT_EQ(feed_path("/bin/first"), -1);
+  expect_end_with(" (none)' bind_rule' ls' ");
+  // A path that is not wanted is no error.
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(AuditMsg, ReplyWithoutPayloadOrWithALyingLengthIsDropped) {
   open(7);
   const auto reply = std::make_unique<audit_reply>();
